The degree sine, cosine and tangent lose accuracy as the angle grows beyond a full turn, in both single and double precision. An angle made of many whole turns plus 30 degrees should give the same sine as 30 degrees. Instead, the result drifts with the number of turns, and for very large angles it has no relation to the true value. These functions should depend only on where the angle lies within the turn, so that callers can pass accumulated angles safely. Results for angles smaller than one turn in magnitude must stay exactly as they are.

All six forward functions, `cosd_sp`, `cosd_dp`, `sind_sp`, `sind_dp`, `tand_sp` and `tand_dp`, multiply the angle by `deg_to_rad` and pass the product straight to the library function. The library reduces its argument modulo 2π carefully, but by then the damage is done. The product has been rounded to the nearest double, and `deg_to_rad` is itself a rounded value of π/180. Both errors are relative, so the absolute error in radians grows in proportion to the angle.

Take `sind_dp(360000030.0)`, which is one million turns plus 30 degrees and should give 0.5. The product is about 6.28e6 radians, where neighbouring doubles are about 9.3e-10 apart. Rounding the product can therefore move the argument by almost 5e-10, and the error of the constant adds a shift of similar size. The result can be wrong from around the ninth or tenth decimal, although the input is an exact double and the same function is accurate to nearly full precision at 30.0.

The extreme case is worse. For `cosd_dp(3.6e17)`, a whole number of turns, the product is about 6.28e15 radians, where neighbouring doubles are a full radian apart. The cosine then depends on how the product happens to round, not on the angle. The single-precision members share the problem, because widening to double only delays it: at 45 times 2 to the power 43, an exact float and a whole number of turns, the product is near 6.9e12 and the doubles there are about 0.001 apart. An error of that size survives the final rounding to float.

The remedy is to remove the whole turns while the angle is still in degrees, because a turn is exactly 360 degrees and 360 is exact in binary, whereas 2π is not. `std::fmod(x, 360.0)` is computed without rounding error, so the only rounding left is that of a product smaller than 2π in magnitude. With this, `sind_dp(360000030.0)` reduces to exactly 30.0 and returns the same double as `sind_dp(30.0)`, and `cosd_dp(3.6e17)` reduces to 0.0 and returns 1.0.

I choose `std::fmod` over `std::remainder` because of the angles that already work. `std::fmod` returns its first argument unchanged when the magnitude is below 360, so the product and the result are bit for bit what they are now. `std::remainder` would map 270 to -90, which changes the rounding for ordinary angles. Folding into quadrants would make the zeros at 90 and 180 exact, but it would also alter everyday results and the tangent at 90. The geometry and molecule code uses `cosd_sp` and `sind_sp`, so I prefer not to disturb ordinary angles for a problem that concerns large ones.

The tangent repeats every 180 degrees, so a reduction by 180 would also be correct for it. However, that would change the computed argument for angles between 180 and 360, and it would need a second constant. Using the full turn for all three functions lets them share one helper next to the conversion constants.

The remainder keeps the sign of the angle, so negative angles need no special handling: -360000060.0 becomes -60.0. An exact multiple of a turn becomes a zero with the sign of the input, so `sind_dp(360.0)` changes from a tiny residue of order 1e-16 to 0. An infinite angle gives NaN from `std::fmod`, and the circular functions already give NaN for it today. A NaN input stays NaN. The comment above the forward functions needs to mention the reduction, since it describes how they evaluate.

A test should require exact equality between `sind_dp(360000030.0)` and `sind_dp(30.0)`, with similar pairs for the cosine at a negative angle and for the tangent at 360000045.0. For single precision the large input must itself be an exact float: 360000030 is not one, while 3630.0f and the multiple of a power of two above are. A few angles inside one turn, such as 270.0, should be compared exactly with the plain product formula to pin down that they do not move.

@@ -12,16 +12,28 @@
 constexpr double rad_to_deg = 57.29577951308232;
 constexpr double pi_dp = 3.141592653589793;
 constexpr double half_pi_dp = 1.5707963267948966;
+constexpr double full_turn_deg = 360.0;
+
+// The angle x (degrees) in radians, without its whole turns. They are taken
+// off in degrees, where a turn is an exact number and the remainder has no
+// rounding error; in radians the rounding of the product would grow with x.
+// The remainder keeps the sign of x, and an angle of less than one turn is
+// converted as it stands.
+double to_rad(double x) {
+  return std::fmod(x, full_turn_deg) * deg_to_rad;
+}
 }  // namespace
 
-// The forward functions take the circular function in double precision even
-// for a single-precision argument, then round.
-float cosd_sp(float x) { return static_cast<float>(std::cos(static_cast<double>(x) * deg_to_rad)); }
-double cosd_dp(double x) { return std::cos(x * deg_to_rad); }
-float sind_sp(float x) { return static_cast<float>(std::sin(static_cast<double>(x) * deg_to_rad)); }
-double sind_dp(double x) { return std::sin(x * deg_to_rad); }
-float tand_sp(float x) { return static_cast<float>(std::tan(static_cast<double>(x) * deg_to_rad)); }
-double tand_dp(double x) { return std::tan(x * deg_to_rad); }
+// The forward functions drop the whole turns of the angle and take the
+// circular function in double precision even for a single-precision argument,
+// then round. The tangent is reduced by the full turn too, not by its own
+// period of 180, so that angles between 180 and 360 are converted directly.
+float cosd_sp(float x) { return static_cast<float>(std::cos(to_rad(static_cast<double>(x)))); }
+double cosd_dp(double x) { return std::cos(to_rad(x)); }
+float sind_sp(float x) { return static_cast<float>(std::sin(to_rad(static_cast<double>(x)))); }
+double sind_dp(double x) { return std::sin(to_rad(x)); }
+float tand_sp(float x) { return static_cast<float>(std::tan(to_rad(static_cast<double>(x)))); }
+double tand_dp(double x) { return std::tan(to_rad(x)); }
 
 // The inverse functions of the single-precision members evaluate the arc in
 // single precision (the float routines of the C library, called by name) and
